The RLE decoder tests encode the same stream format knowledge in several places. The tables write PackBits run headers as raw numbers such as `uint8_t(-3)`, which the reader has to convert into run lengths using a comment. The malformed-stream test patches header offsets by hand-computed byte index, although `rleStream` already knows that layout, and it builds the same one-plane stream four times.

Please state these format rules once, so that the cases read as run lengths and segment numbers. The decoder must receive exactly the same bytes as today, with the same cases and expectations.

The two tests feed `decodeRle` with streams built by `rleStream`, which takes a list of segments and puts a 64-byte header in front of them. The cases themselves are sound. The awkward part is how they are spelled: the rules for run headers and for segment offsets are repeated across the tables and the setup code, and the reader has to apply them again for each row.

Run headers are the most frequent example. A PackBits header n from 0 to 127 copies n + 1 bytes, and a header from −1 to −127 repeats the next byte 1 − n times. The tables hold n, but a case is designed in terms of the run length. The row "replicate run" contains `uint8_t(-3)` and expects four sevens, so the reader has to compute 1 − (−3) to see that they match. The comment above the table even translates the mixed case by hand, which suggests that the raw bytes are not clear enough alone.

I want two small `constexpr` functions, `literalHeader` and `replicateHeader`, that take a run length and return the header byte. The first returns `count - 1` and the second returns `1 - count`, both converted to `uint8_t`. The mixed case shows the effect. Today its segment is 1, 9, 8, `uint8_t(-2)`, 5, 0, 6. With the functions it becomes `literalHeader(2)`, 9, 8, `replicateHeader(3)`, 5, `literalHeader(1)`, 6. The three headers evaluate to 1, −2 as a byte, and 0, so the segment is identical and still expands to 9, 8, 5, 5, 5, 6.

I considered functions that return a whole run, header and payload together, but they fit these cases poorly. The mixed row would need its runs concatenated, and the malformed rows need a header that disagrees with its payload. "literal run past the segment" is 5, 1, 2 today: a header that promises six bytes, followed by two. Written as `literalHeader(6)`, 1, 2, the contradiction is visible in the row itself. "replicate run without its byte" likewise needs a header with nothing after it. Producing only the header byte covers all of these.

Two values should stay raw. The byte 0x80 in the no-op case is −128, which starts no run and has no length, so neither function should produce it; a short comment can say what it means. The trailing 0 in "padding after the plane is ignored" is padding, not an intended run, and writing it as `literalHeader(1)` would misstate the purpose of the case.

Segment offsets are the second repeated rule. `rleStream` writes each offset in little-endian order at byte 4 + 4i, while the malformed-stream test assigns `offsetPastEnd[4]` and `offsetsBackwards[8]` directly. Those indices are the same formula worked out by hand for segments 0 and 1, and the assignments give the right offset only because the remaining three bytes of each field are zero. I would move the write into `setSegmentOffset`, which takes a stream, a segment index and an offset, and use it in all three places.

The values confirm that this is equivalent. With segments 1, 1, 2 and 1, 3, 4, the offsets are 64 and 67, so bytes 8 to 11 start as 67, 0, 0, 0. Today the assignment of 10 to byte 8 makes them 10, 0, 0, 0. `setSegmentOffset(offsetsBackwards, 1, 10)` writes all four bytes and gives the same result. For the other stream, an offset of 200 for segment 0 puts 200 in byte 4 and zeros in bytes 5 to 7, again as today.

With that function in place, the running `offset` variable in `rleStream` is redundant. It starts at 64, the initial size of `out`, and grows by each segment's size just after that segment is appended. It is therefore always equal to `out.size()` at the top of the loop. Passing the size directly removes a second counter that has to stay in step with the vector. The offset must be written before the segment is inserted, and the loop keeps that order.

The third repetition is the stream with the single segment 3, 1, 2, 3, 4. The malformed-stream test builds it for `offsetPastEnd`, for "fewer segments than planes", for "frame size not given" and for "12 bits allocated". A constant `grey8Stream` makes the intent clearer: the stream is valid for `grey8`, and each of these cases breaks either its offset or its layout. It has to be `const`, and `offsetPastEnd` has to be a copy, so that patching the offset cannot affect the other rows.

Sharing builders in tests carries one risk: a wrong helper could make a rejection case fail for the wrong reason and still look green. The decoding table guards against that, because its expected bytes stay written out in full. If `literalHeader(4)` were wrong, "literal run" would no longer produce 1, 2, 3, 4, and that row uses the same segment and layout as `grey8Stream` with `grey8`. The replicate row does the same for `replicateHeader`, so I see no need for separate tests of the helpers.

The comments have to follow the code. The conversion rule moves next to the two header functions, expressed as run lengths: up to 128 bytes for a literal run and 2 to 128 repetitions for a replicate run. The offset position is documented at `setSegmentOffset`, so `rleStream` only needs to explain the segment count and where the segments begin. Case names, layouts and expected results stay as they are, and the last malformed row still holds a run of 128 zeros, because `replicateHeader(128)` is −127 as a byte.

@@ -10,17 +10,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// PackBits header bytes: a literal run copies the next `count` bytes (1..128), a replicate run
+// repeats the next byte `count` times (2..128).
+constexpr uint8_t literalHeader(int count) { return uint8_t(count - 1); }
+constexpr uint8_t replicateHeader(int count) { return uint8_t(1 - count); }
+
+// Writes one segment's offset into the stream header: little endian, at byte 4 + 4 * index.
+void setSegmentOffset(Bytes& stream, size_t index, uint32_t offset) {
+    for (int b = 0; b < 4; ++b) stream[4 + 4 * index + b] = uint8_t(offset >> (8 * b));
+}
+
 // A stream of the given segments with a correct header.
 Bytes rleStream(const std::vector<Bytes>& segments) {
-    // The segment count goes in byte 0 of the header's first 32-bit field, and each offset goes at
-    // byte 4 + 4i in little-endian order; segments follow back to back from byte 64.
+    // The segment count goes in byte 0 of the header's first 32-bit field; segments follow back to
+    // back from byte 64.
     Bytes out(64, 0);
     out[0] = uint8_t(segments.size());
-    uint32_t offset = 64;
     for (size_t i = 0; i < segments.size(); ++i) {
-        for (int b = 0; b < 4; ++b) out[4 + 4 * i + b] = uint8_t(offset >> (8 * b));
+        setSegmentOffset(out, i, uint32_t(out.size()));
         out.insert(out.end(), segments[i].begin(), segments[i].end());
-        offset += uint32_t(segments[i].size());
     }
     return out;
 }
@@ -32,24 +40,29 @@
         std::vector<Bytes> segments;
         Bytes expected;
     };
-    // A layout gives width, height, samples per pixel and bits allocated. In the segments, a
-    // PackBits header n of 0..127 copies n + 1 bytes, −1..−127 repeats the next byte 1 − n times,
-    // and −128 does nothing. So the mixed case reads 1 → 9, 8; −2 → 5, 5, 5; 0 → 6.
+    // A layout gives width, height, samples per pixel and bits allocated. The header byte 0x80 is
+    // −128, which starts no run and does nothing.
     const Case cases[] = {
-        {"literal run", {4, 1, 1, 8}, {{3, 1, 2, 3, 4}}, {1, 2, 3, 4}},
-        {"replicate run", {4, 1, 1, 8}, {{uint8_t(-3), 7}}, {7, 7, 7, 7}},
-        {"mixed runs over two rows", {3, 2, 1, 8}, {{1, 9, 8, uint8_t(-2), 5, 0, 6}}, {9, 8, 5, 5, 5, 6}},
-        {"no-op byte -128 is skipped", {2, 1, 1, 8}, {{0x80, 1, 1, 2}}, {1, 2}},
-        {"padding after the plane is ignored", {2, 1, 1, 8}, {{1, 1, 2, 0}}, {1, 2}},
+        {"literal run", {4, 1, 1, 8}, {{literalHeader(4), 1, 2, 3, 4}}, {1, 2, 3, 4}},
+        {"replicate run", {4, 1, 1, 8}, {{replicateHeader(4), 7}}, {7, 7, 7, 7}},
+        {"mixed runs over two rows",
+         {3, 2, 1, 8},
+         {{literalHeader(2), 9, 8, replicateHeader(3), 5, literalHeader(1), 6}},
+         {9, 8, 5, 5, 5, 6}},
+        {"no-op byte -128 is skipped", {2, 1, 1, 8}, {{0x80, literalHeader(2), 1, 2}}, {1, 2}},
+        {"padding after the plane is ignored", {2, 1, 1, 8}, {{literalHeader(2), 1, 2, 0}}, {1, 2}},
         {"16-bit: most significant plane first",
          {2, 1, 1, 16},
-         {{1, 0x12, 0x34}, {1, 0x56, 0x78}},
+         {{literalHeader(2), 0x12, 0x34}, {literalHeader(2), 0x56, 0x78}},
          {0x56, 0x12, 0x78, 0x34}},
         {"three samples are interleaved",
          {2, 1, 3, 8},
-         {{1, 1, 2}, {1, 3, 4}, {1, 5, 6}},
+         {{literalHeader(2), 1, 2}, {literalHeader(2), 3, 4}, {literalHeader(2), 5, 6}},
          {1, 3, 5, 2, 4, 6}},
-        {"32-bit samples", {1, 1, 1, 32}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, {4, 3, 2, 1}},
+        {"32-bit samples",
+         {1, 1, 1, 32},
+         {{literalHeader(1), 1}, {literalHeader(1), 2}, {literalHeader(1), 3}, {literalHeader(1), 4}},
+         {4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,13 +77,14 @@
 
 TEST(RleDecoder, RejectsMalformedStreams) {
     const vel::FrameLayout grey8{4, 1, 1, 8};
-    Bytes offsetPastEnd = rleStream({{3, 1, 2, 3, 4}});
-    // The first segment's offset becomes 200, past the 69-byte stream.
-    offsetPastEnd[4] = 200;
-    Bytes offsetsBackwards = rleStream({{1, 1, 2}, {1, 3, 4}});
-    // The second offset, at bytes 8..11, becomes 10, which is inside the header and before the
-    // first segment at 64.
-    offsetsBackwards[8] = 10;
+    // Valid for grey8; the cases that use it break either its offset or its layout.
+    const Bytes grey8Stream = rleStream({{literalHeader(4), 1, 2, 3, 4}});
+    Bytes offsetPastEnd = grey8Stream;
+    // The stream is only 69 bytes long.
+    setSegmentOffset(offsetPastEnd, 0, 200);
+    Bytes offsetsBackwards = rleStream({{literalHeader(2), 1, 2}, {literalHeader(2), 3, 4}});
+    // Byte 10 is inside the header and before the first segment at 64.
+    setSegmentOffset(offsetsBackwards, 1, 10);
     struct Case {
         const char* name;
         Bytes stream;
@@ -80,15 +94,15 @@
     // = 16,777,216. "12 bits allocated" is not a whole number of byte planes.
     const Case cases[] = {
         {"header shorter than 64 bytes", Bytes(20, 0), grey8},
-        {"segment ends before the plane is full", rleStream({{1, 1, 2}}), grey8},
-        {"literal run past the segment", rleStream({{5, 1, 2}}), grey8},
-        {"replicate run without its byte", rleStream({{uint8_t(-3)}}), grey8},
-        {"fewer segments than planes", rleStream({{3, 1, 2, 3, 4}}), {4, 1, 3, 8}},
+        {"segment ends before the plane is full", rleStream({{literalHeader(2), 1, 2}}), grey8},
+        {"literal run past the segment", rleStream({{literalHeader(6), 1, 2}}), grey8},
+        {"replicate run without its byte", rleStream({{replicateHeader(4)}}), grey8},
+        {"fewer segments than planes", grey8Stream, {4, 1, 3, 8}},
         {"offset past the end", offsetPastEnd, grey8},
         {"offsets out of order", offsetsBackwards, {2, 1, 2, 8}},
-        {"frame size not given", rleStream({{3, 1, 2, 3, 4}}), {0, 0, 1, 8}},
-        {"12 bits allocated", rleStream({{3, 1, 2, 3, 4}}), {4, 1, 1, 12}},
-        {"a frame far larger than the stream can hold", rleStream({{uint8_t(-127), 0}}), {4096, 4096, 1, 8}},
+        {"frame size not given", grey8Stream, {0, 0, 1, 8}},
+        {"12 bits allocated", grey8Stream, {4, 1, 1, 12}},
+        {"a frame far larger than the stream can hold", rleStream({{replicateHeader(128), 0}}), {4096, 4096, 1, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
